The settings placement code writes out the same limits several times as bare numbers. The large layout's 640 px width appears three times, and 8 means both the gap to the display's edge and the resize tolerance. The 18 in the window's vertical placement is really the sum of two other limits, so changing one gap can silently break the vertical rule. Please state these shared limits once each, with the test for a fixed font scale, and have the separate window kept on the display by one rule for both axes. Placement results must stay exactly as they are.

The weak spot is windowBounds. The horizontal position is a plain clamp: the centred x is limited to 8 px inside the display's right edge and then to 8 px inside its left edge, so the left limit wins. The vertical position looks like a different rule, because it compares the height with display.getHeight() - 18 and then picks between two formulas. The 18 is nowhere explained as a sum, but it is the usual top offset of 10 plus the 8 px gap at the bottom. Anyone who raises the gap to 12 has to find that 18 as well, and nothing in the expression points to it.

The two formulas are in fact the same clamp. When the height is at most the display height less 18, the room left above the bottom gap is at least 10, so the smaller of 10 and that room is 10. When the height is greater, the room is less than 10, and the existing code takes the larger of 8 and that room. So y is the top offset of 10, limited first by the bottom edge and then by the top edge, exactly as x is limited by right and left. One small function, keptInside, can therefore serve both axes, and the 18 disappears because it follows from the other two values.

An example confirms this. On a display at the origin, 1280 by 800, a window 783 px high exceeds 782, so the present code gives max(8, 800 - 783 - 8), which is 9. With the shared clamp, the wanted top is 10, the bottom limit is 9 and the top limit is 8, which also gives 9. At 782 px both forms give 10. At 900 px the bottom limit is -108 and both forms give 8, so the top edge of an oversized window stays on the display.

The horizontal case only changes its spelling. For an editor 400 px wide at x = 100 and a window 320 px wide, the centred position is 100 + 200 - 160 = 140. The right limit on that display is 1280 - 320 - 8 = 952 and the left limit is 8, so x is 140 before and after. I pass getRight() and getBottom() rather than lengths, because the clamp then needs no knowledge of the axis. It also works for a second display whose origin is not zero, since the start of the display is a parameter of its own.

The second repetition is in contentFor, where 640 serves as the divisor for the side margin, as the lowest content width and as the divisor for the scale. These three have to agree: the content is drawn at scale 1 at exactly its lowest width. I give that width one name, largeLayoutWidth, and put the division into widthRatio. I do not derive it from narrowEditorWidth, which decides whether the large layout is used at all. The two values are adjacent today, but one is a threshold for the card and the other is the width that the layout is drawn for.

Naming the width also shows that two guards in contentFor can never act. The side margin is at least 18, but the ratio is already limited to at least 1, so the product is at least 24.5 and rounds well above 18. The scale is kept at 1 or more, but content.width is already at least 640, so the ratio cannot fall below 1. I drop both guards, since they suggest cases that do not exist. A 700 px card shows it: the margin is 27, the subtraction leaves 626, the width is raised to 640 and the scale is 1. A 960 px card still gets 866 px and about 1.35, as the existing comment says.

The font scale has a convention of its own: 0 means follow the room, and 1 or more is fixed. cardInEditor produces both values, while contentFor and fontScaleAfterResize each repeat the >= 1.0f comparison. I name the two values followRoom and smallestFixedScale and make the test isFixedScale. A stored 800 still becomes 1.0, a stored 1250 still becomes 1.25, and a narrow remembered size still gives 0.

In fontScaleAfterResize the 8 is a tolerance for size changes and has nothing to do with the gap on the display. That is why I keep two constants with the same value: sharing one would tie a user's resize to the window placement. The comparison stays strict, so a side that differs by 8 px keeps a fixed scale of 1.5, and a side that differs by 9 px returns 0. A scale of 0 passes through unchanged, whatever the sizes are.

All the new names belong in an unnamed namespace in this source file. They are details of the arithmetic, and the settings card and the plugin editor both call the public functions only, so neither needs them. Putting them in SettingsPlacement would widen its interface for no caller's benefit. The signatures and the float operations stay the same, so callers should get identical values. The opening comment of the file gains a sentence that says where the shared limits stand.

The existing tests already cover a 9 px resize, a scale of 0 and window bounds on two displays, and they should pass untouched. The cases most worth pinning are the vertical boundary, with heights of 782, 783 and 784 on an 800 px display giving 10, 9 and 8, and a window larger than the display in both directions. For contentFor, I would pin a 640 px card, where the lowest width applies, and a 960 px card, where it does not. A resize of exactly 8 px would complete the tolerance check.

@@ -3,7 +3,8 @@
  * its top, size and font scale from what was remembered at the last close, contentFor sets the
  * width and scale its layout runs at, and growEditor sizes the editor once the content height is
  * known, so the calls come in that order. fontScaleAfterResize drops a fixed font scale after a
- * real resize, and windowBounds places the separate window on the display.
+ * real resize, and windowBounds places the separate window on the display. The limits that
+ * these steps share stand first.
  */
 #include "ui/editor/SettingsPlacement.h"
 
@@ -13,6 +14,38 @@
 namespace tarvix
 {
 
+namespace
+{
+
+// The large layout is never laid out narrower than this, and fills it at scale 1.
+constexpr int largeLayoutWidth = 640;
+// The separate window stays this far inside the display, and starts at windowTop if it has room.
+constexpr int displayInset = 8;
+constexpr int windowTop = 10;
+// A change of this many pixels or less in each side counts as no resize.
+constexpr int resizeTolerance = 8;
+// A font scale is either 0, meaning follow the room, or fixed at 1 or more.
+constexpr float followRoom = 0.0f;
+constexpr float smallestFixedScale = 1.0f;
+
+bool isFixedScale(float fontScale) noexcept
+{
+    return fontScale >= smallestFixedScale;
+}
+
+float widthRatio(int width) noexcept
+{
+    return static_cast<float>(width) / static_cast<float>(largeLayoutWidth);
+}
+
+// The wanted position along one axis, kept inside the display; the start limit wins over the end.
+int keptInside(int wanted, int displayStart, int displayEnd, int length) noexcept
+{
+    return std::max(displayStart + displayInset, std::min(wanted, displayEnd - length - displayInset));
+}
+
+} // namespace
+
 SettingsPlacement::InEditor SettingsPlacement::cardInEditor(const EditorFrame& editor, const Remembered& remembered)
 {
     InEditor fit;
@@ -21,7 +54,8 @@
     const bool narrow = remembered.narrow();
     // 0 when narrow, meaning follow the room; otherwise the stored scale is divided by 1000 and
     // kept at least 1, so 1250 gives 1.25 and 800 gives 1.0.
-    fit.fontScale = narrow ? 0.0f : std::max(static_cast<float>(remembered.fontScaleX1000) / 1000.0f, 1.0f);
+    fit.fontScale = narrow ? followRoom
+                           : std::max(static_cast<float>(remembered.fontScaleX1000) / 1000.0f, smallestFixedScale);
     fit.cardWidth = std::max(1, narrow ? editor.width : remembered.width);
     // A height never stored falls back to the editor's own.
     fit.cardHeight = std::max(1, (narrow || remembered.height < 1) ? editor.height : remembered.height);
@@ -35,12 +69,10 @@
     {
         // The side margin grows with the width: at 960 px, 1.5 × 24.5 rounds to 37, the content is
         // 960 − 74 − 20 = 866 px wide, and without a fixed scale it is drawn at 866 / 640 ≈ 1.35.
-        const int side = std::max(
-            18, juce::roundToInt(juce::jlimit(1.0f, 2.0f, static_cast<float>(card.cardWidth) / 640.0f) * 24.5f));
-        content.width = std::max(card.cardWidth - 2 * side - 20, 640);
+        const int side = juce::roundToInt(juce::jlimit(1.0f, 2.0f, widthRatio(card.cardWidth)) * 24.5f);
+        content.width = std::max(card.cardWidth - 2 * side - 20, largeLayoutWidth);
         content.large = true;
-        content.scale = card.fontScale >= 1.0f ? card.fontScale
-                                               : std::max(static_cast<float>(content.width) / 640.0f, 1.0f);
+        content.scale = isFixedScale(card.fontScale) ? card.fontScale : widthRatio(content.width);
     }
     return content;
 }
@@ -69,24 +101,21 @@
 float SettingsPlacement::fontScaleAfterResize(float fontScale, int width, int height, int openWidth,
                                               int openHeight) noexcept
 {
-    // A change of 8 px or less in each side counts as no resize, and only a fixed scale, 1 or
-    // more, is given up.
-    if (fontScale >= 1.0f && (std::abs(width - openWidth) > 8 || std::abs(height - openHeight) > 8))
-        return 0.0f;
+    // Only a fixed scale is given up, and only after a real resize.
+    if (isFixedScale(fontScale) &&
+        (std::abs(width - openWidth) > resizeTolerance || std::abs(height - openHeight) > resizeTolerance))
+        return followRoom;
     return fontScale;
 }
 
 juce::Rectangle<int> SettingsPlacement::windowBounds(juce::Rectangle<int> editorScreenArea,
                                                      juce::Rectangle<int> display, int width, int height) noexcept
 {
-    int x = editorScreenArea.getX() + editorScreenArea.getWidth() / 2 - width / 2;
-    // Centred over the editor, then kept 8 px inside the display; when the window is wider than
-    // the display, the left limit wins.
-    x = std::max(display.getX() + 8, std::min(x, display.getRight() - width - 8));
-    // A card within 18 px of the display's height starts 8 or 9 px from the top, where any other
-    // starts at 10.
-    const int y = height > display.getHeight() - 18 ? display.getY() + std::max(8, display.getHeight() - height - 8)
-                                                    : display.getY() + 10;
+    // Centred over the editor and near the display's top, then kept inside the display on both
+    // axes; when the window is larger than the display, the left and top limits win.
+    const int centred = editorScreenArea.getX() + editorScreenArea.getWidth() / 2 - width / 2;
+    const int x = keptInside(centred, display.getX(), display.getRight(), width);
+    const int y = keptInside(display.getY() + windowTop, display.getY(), display.getBottom(), height);
     return {x, y, width, height};
 }
 
